The bus link tests accept a link as having come back as soon as its connection starts being set up. A set-up that fails, or a connection on which the bus never answers, passes for a return. The fixture can also follow just one loss of the bus per test, and the connection whose set-up fails for good in the "hears nothing more" case was never on the loop.

Please make these tests demand a connection that is really in use, let them follow repeated losses, and cover a returned connection that is lost, given up or abandoned.

The fixture judges the link by `m_setUps`, and `SetUpConnection` increments that counter as its first step. What follows can still go wrong: `m_fault` may throw, or the connection may never get an answer from the bus. `ComesBackAfter` returns true once `m_setUps == times`, so it reports that a set-up began, while its comment promises that the link was set up that many times.

The test of a connection that could not be set up shows the gap. Its fault throws during the second set-up, and yet `ASSERT_TRUE(ComesBackAfter(2))` holds. With `m_setUps` at 2 the present condition is true, although that connection was never attached to the loop and is of no use to anyone. A helper that says "comes back" should be false there.

The tests for `GiveUp` and `Abandon` wait for `m_setUps == 2` directly, so they share the weakness. A link that began its second set-up and then dropped the connection at once could satisfy that wait. These two cases are about the link recovering after its owner rejects a connection, so a connection that works afterwards is the very thing they have to see.

I want two facts besides the count. The first is that the latest set-up ran to its end and has not been undone since, which a flag, `m_isUp`, can hold: `SetUpConnection` sets it last, and the loss callback clears it. The second is that the bus has answered, which `sd_bus_is_ready` reports. `IsInUseAfter` runs the loop until the count and both facts hold together.

`sd_bus_is_open` would be the obvious candidate, since these tests already call it, but it is too weak for this purpose. It also returns a positive value while a connection is still being established. `sd_bus_is_ready` becomes positive only when the handshake is over. While the link is coming back its connection may not be usable yet, so the helper has to keep running the loop instead of asking once right after the set-up.

Moving the increment of `m_setUps` to the end of `SetUpConnection` would be a smaller change, but it would be wrong. `m_badSetUp` selects the attempt that fails by comparing it with the counter, so a failed attempt has to be counted. If it were not, the third attempt would fail again and again, and a test that expects a third one would never finish properly. The counter therefore keeps its meaning of set-ups begun, and its declaration now says so.

The second defect is in the wait for the loss, which compares `m_losses` with the fixed number 1. That works for the first restart in a test only. On a second restart `m_losses` is already 1, so the wait ends before the link has noticed that the bus is gone, and the next bus starts too early. With the count remembered before the kill, the first restart waits for 1 and the second waits for 2. I put this part in `RestartBus`, and `ComesBackAfter` combines it with the stricter wait.

The separate helper is also what the failing set-up test needs. That test must see the second attempt fail, so it cannot ask for a connection in use at that point: with `m_setUps` at 2 and `m_isUp` false, the new `ComesBackAfter(2)` would return false at the deadline. It restarts the bus, still asserts that the second set-up began, and still waits for the second loss. After that it can demand more, namely that the third set-up leads to a working connection which is not the one in `m_abandoned`.

The same test has a quieter flaw. Its fault throws before `sd_bus_attach_event` is reached, so the connection on which nothing more should be heard could not have been heard through the loop anyway. Letting the fault call `PutOnLoop` first makes it the interesting case: the connection is on the loop when its set-up fails, and the link has to close it. I prefer this to moving `m_fault` behind the attachment for everyone, because a test such as `TriesAgainWhenSettingUpFails` should go on failing at the earlier moment.

Since the flag exists, `SetUpConnection` can also check at its start that the connection before was undone. `BusLink` promises to call `lost` once for each connection that was set up, so a new set-up while `m_isUp` is still true would break that promise. The totals in `m_losses` alone do not tell whether the calls came in the right order. A set-up that threw leaves the flag false, so this check does not get in the way of the failure cases.

With repeated losses possible, I can pin down what happens to a connection that has itself come back. One test calls `Settled` between two losses, and another loses the connection before that has been said. Two more reject the returned connection through `GiveUp` and through `Abandon`. All four expect a third set-up that ends in use and exactly two losses. For `Abandon` the second loss is expected as soon as the call returns, just as the existing test expects the first one.

I leave the log out of these four tests. How a second loss is reported, especially one before the connection has settled, would have to be checked in the link itself, and it does not matter here. The existing expectations on the log stay where they are. Running the loop a little longer, until the bus answers, should probably add no further line about a loss, because nothing disturbs the connection in that time.

Timing needs one more thought. A connection that came back and is never declared settled is given up once the time for one attempt is over, which is ten seconds by default. A private bus on a local socket answers far sooner, so the stricter wait should not run into that limit. If a connection did fail in between, `m_setUps` would move past the expected number and the helper would return false at the deadline, which is the right outcome for a link that did not come back as the test says.

@@ -23,28 +23,51 @@
     ABusLink() {
         ForgetLog();
         applist::SelectBusAddress(m_bus.Address());
-        m_link = std::make_unique<BusLink>([this] { SetUpConnection(); }, [this] { ++m_losses; });
+        m_link = std::make_unique<BusLink>([this] { SetUpConnection(); }, [this] { Undo(); });
     }
 
     ~ABusLink() override { applist::SelectBus(applist::BusKind::Automatic); }
 
     void SetUpConnection() {
+        EXPECT_FALSE(m_isUp) << "the connection before this one was not undone";
         ++m_setUps;
         if (m_setUps == m_badSetUp) m_fault();
-        EXPECT_GE(sd_bus_attach_event(m_link->Bus(), m_link->Loop(), 0), 0);
-    }
-
-    // Ends the bus, starts another one, and returns whether the link was set up `times` times.
+        PutOnLoop();
+        m_isUp = true;
+    }
+
+    void PutOnLoop() { EXPECT_GE(sd_bus_attach_event(m_link->Bus(), m_link->Loop(), 0), 0); }
+
+    void Undo() {
+        ++m_losses;
+        m_isUp = false;
+    }
+
+    // Returns whether set-up number `times` succeeds and the bus answers on its connection.
+    bool IsInUseAfter(int times) {
+        return RunUntil([&] {
+            return m_setUps == times && m_isUp && sd_bus_is_ready(m_link->Bus()) > 0;
+        });
+    }
+
+    // Ends the bus, waits until the link has lost it, and starts another one.
+    void RestartBus() {
+        const int losses = m_losses;
+        m_bus.Kill();
+        EXPECT_TRUE(RunUntil([&] { return m_losses == losses + 1; }));
+        m_bus.Start();
+    }
+
+    // Restarts the bus, and returns whether the link is in use again after `times` set-ups in all.
     bool ComesBackAfter(int times) {
-        m_bus.Kill();
-        EXPECT_TRUE(RunUntil([this] { return m_losses == 1; }));
-        m_bus.Start();
-        return RunUntil([&] { return m_setUps == times; });
+        RestartBus();
+        return IsInUseAfter(times);
     }
 
     PrivateBus m_bus{{BusProgram::Daemon, BusLimits::Session}};
-    int m_setUps = 0;
+    int m_setUps = 0;  // those begun, whatever came of them
     int m_losses = 0;
+    bool m_isUp = false;  // the last set-up has succeeded, and was not undone since
     int m_badSetUp = 0;
     std::function<void()> m_fault;
     applist::UniqueBus m_abandoned;
@@ -62,6 +85,26 @@
     EXPECT_EQ(1u, ErrorsLogged("lost the bus")) << WholeLog();
 }
 
+TEST_F(ABusLink, IsSetUpAgainAfterEachLoss) {
+    m_link->Open();
+    ASSERT_TRUE(ComesBackAfter(2));
+    m_link->Settled();
+
+    EXPECT_TRUE(ComesBackAfter(3));
+
+    EXPECT_EQ(2, m_losses);
+}
+
+// Nobody has said yet that the connection does its job again: it is lost like any other.
+TEST_F(ABusLink, IsSetUpAgainWhenItIsLostBeforeItHasSettled) {
+    m_link->Open();
+    ASSERT_TRUE(ComesBackAfter(2));
+
+    EXPECT_TRUE(ComesBackAfter(3));
+
+    EXPECT_EQ(2, m_losses);
+}
+
 TEST_F(ABusLink, TriesAgainWhenSettingUpFails) {
     m_badSetUp = 2;
     m_fault = [] { throw applist::TransportError("no luck"); };
@@ -114,22 +157,27 @@
     m_link->GiveUp();
 
     EXPECT_LE(sd_bus_is_open(m_link->Bus()), 0);
-    EXPECT_TRUE(RunUntil([this] { return m_setUps == 2; }));
+    EXPECT_TRUE(IsInUseAfter(2));
     EXPECT_EQ(1, m_losses);
 }
 
 TEST_F(ABusLink, HearsNothingMoreOnAConnectionThatCouldNotBeSetUp) {
     m_badSetUp = 2;
     m_fault = [this] {
+        PutOnLoop();  // else nothing could be heard on it anyway
         m_abandoned.reset(sd_bus_ref(m_link->Bus()));
         throw applist::TransportError("no luck");
     };
     m_link->Open();
-    ASSERT_TRUE(ComesBackAfter(2));
+    RestartBus();
+    ASSERT_TRUE(RunUntil([this] { return m_setUps == 2; }));
 
     EXPECT_TRUE(RunUntil([this] { return m_losses == 2; }));
 
     EXPECT_LE(sd_bus_is_open(m_abandoned.get()), 0);
+    EXPECT_TRUE(IsInUseAfter(3));
+    EXPECT_NE(m_abandoned.get(), m_link->Bus());
+    EXPECT_EQ(2, m_losses);
 }
 
 // The bus itself has nothing to complain about: only this end cannot go on.
@@ -140,7 +188,32 @@
 
     EXPECT_EQ(1, m_losses);
     EXPECT_LE(sd_bus_is_open(m_link->Bus()), 0);
-    EXPECT_TRUE(RunUntil([this] { return m_setUps == 2; }));
+    EXPECT_TRUE(IsInUseAfter(2));
     EXPECT_EQ(1u, ErrorsLogged("lost the bus")) << WholeLog();
     EXPECT_EQ(1u, DebugsLogged("Cannot allocate memory")) << WholeLog();
 }
+
+// A connection that came back can turn out to be as useless as the first one.
+TEST_F(ABusLink, ComesBackWhenItsOwnerGivesUpTheOneThatCameBack) {
+    m_link->Open();
+    ASSERT_TRUE(ComesBackAfter(2));
+
+    m_link->GiveUp();
+
+    EXPECT_LE(sd_bus_is_open(m_link->Bus()), 0);
+    EXPECT_TRUE(IsInUseAfter(3));
+    EXPECT_EQ(2, m_losses);
+}
+
+TEST_F(ABusLink, ComesBackWhenItsOwnerAbandonsTheOneThatCameBack) {
+    m_link->Open();
+    ASSERT_TRUE(ComesBackAfter(2));
+    m_link->Settled();
+
+    m_link->Abandon(-ENOMEM);
+
+    EXPECT_EQ(2, m_losses);
+    EXPECT_LE(sd_bus_is_open(m_link->Bus()), 0);
+    EXPECT_TRUE(IsInUseAfter(3));
+    EXPECT_EQ(2, m_losses);
+}
